When the text of a serial line is refused, the message often leaves the user to work out what is wrong. Only the speed check quotes the offending field, and it does not say which speeds would do. Common slips such as "9600,8,n,1" or "9600,8n1" get a general rule, although the intended settings are obvious. A refusal over speed, parity, data bits, stop bits or flow should quote the field. An unknown speed should point to usable ones, and swapped or run-together settings should come with the corrected text. The same texts must be accepted and refused as today.

`Parse` refuses a bad text through one lambda, `fail`, which puts the whole text and a reason into `*why`. The reasons are uneven. An unknown speed is quoted, while a bad parity, data bits, stop bits or flow value gets a rule such as "the parity is n, e, o, m or s", without saying which part of the text broke it. The information is at hand in `fields`, but it does not reach the message.

This matters because the message is what the person configuring a port has to work from. `host/port_order.cpp` passes `why` straight to `Refuse`, and the device port monitors call `Parse` on a port's line as well. A better reason therefore helps in both places without any change to the callers, since `Parse` keeps its signature and its meaning.

The most likely mistake is order. Many people think of a line as "8n1", with data bits before parity, so "9600,8,N,1" is a natural thing to write. Today it yields `the line settings "9600,8,N,1" cannot be used: the parity is n, e, o, m or s`. With the change the same text yields that sentence followed by `, not "8"; write 9600,n,8,1`, which the user can copy as it stands.

I could make `Parse` accept these spellings instead. I decide against it, because the format is documented as speed, parity, data bits, stop bits and an optional flow, and the text is probably kept with the port and may be read elsewhere. Widening the grammar would also turn refusals into successes. A hint gives nearly the same help and leaves the accepted language alone.

The corrected text comes from a helper, `Reordered`. It joins the characters between the speed and the flow, requires exactly three of them, and picks one from each of the parity, data bits and stop bits sets. Those sets, "neoms", "5678" and "12", share no character. If each set finds a match among three characters, the three matches must therefore be all of them, and there is a single way to order them. I don't need to guess between readings.

The run-together form has fewer fields, so the helper treats two or three fields as speed, joined settings and perhaps flow. "9600,8n1" currently stops at the field count with the general pattern. It will keep that sentence and add `; write 9600,n,8,1`. A flow carries over too: "9600,8n1,xonxoff" leads to "9600,n,8,1,xonxoff". A text such as "9600,n,8" has only one character where the helper expects three, so it gets no suggestion.

A suggestion that is itself refused would be worse than none. `Reordered` therefore returns an empty string unless the speed is in `kSpeeds` and a given flow is in `kFlows`. This also lets me call it inside `fail` for every reason: when the speed or the flow is the failing part, the lookup in the helper fails in the same way and nothing is appended. A separate lambda for the middle three fields would only duplicate the message code.

For speeds, a full list would make the message long, so I name the neighbours instead. "14400,n,8,1" today gives `"14400" is not a speed that lines have`, and afterwards it continues with `; the nearest are 9600 and 19200`. A number below the table gets the slowest speed and one above it gets the fastest. Something that is not all digits, including an empty field, is told that a speed is plain digits.

The comparison works on digit strings: a shorter one is smaller, and equal lengths compare lexicographically. This avoids converting user input with `std::stoul`, which would throw on an absurdly long number from a function that reports errors through `why`. Leading zeros have to go first, and "09600" is then found to equal a row, so the advice is simply to write 9600. A field of zeros becomes an empty string, which sorts before every row and gets the slowest speed.

`std::lower_bound` needs `kSpeeds` in ascending order, which the exact lookup does not depend on. The comment above the table has to say so, because someone adding a speed at the end would otherwise get misleading advice while the lookup still worked. The three character sets become named constants for a similar reason: the checks and the helper must agree on them, and literals repeated in two places could drift apart.

I keep the existing wording of each reason and only extend it, so anything that looks for the present phrases inside a message should still find them. A comparison against a complete message would differ, which is the intended outcome. The quoted fields appear in lower case and without spaces, as the quoted speed already does, while the full text at the start of the message stays as the user wrote it. `*settings` is still untouched on failure.

Tests should pin the message for one swapped text, one run-together text and one with a flow carried over, and then pass each suggestion back through `Parse` to confirm that it is accepted. For speeds, "14400", "09600", "100", an empty field and a very long digit string cover the separate branches. A swapped text with an unknown flow should carry no corrected text, and each of these inputs should still return false with the settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a text such as "9600,n,8,1,xonxoff" into LineSettings, and those into termios flags. Parse
  * splits the text into fields, looks the speed and flow up in the tables below, and checks parity,
- * data bits and stop bits as single characters. ApplyTo relies on what Parse lets through: data
- * bits 5 to 8 become an index into kDataBits.
+ * data bits and stop bits as single characters. A refusal quotes the field that is wrong and, where
+ * the text shows what was meant, says what to write instead. ApplyTo relies on what Parse lets
+ * through: data bits 5 to 8 become an index into kDataBits.
  */
 #include "host/monitors/line_settings.h"
 
@@ -20,7 +21,8 @@
   speed_t speed;
 };
 
-// Only these exact spellings count, so "09600" is no speed.
+// Only these exact spellings count, so "09600" is no speed. The rows ascend, which SpeedAdvice needs
+// for its search.
 constexpr SpeedRow kSpeeds[] = {
     {"300", B300},         {"600", B600},         {"1200", B1200},       {"2400", B2400},       {"4800", B4800},
     {"9600", B9600},       {"19200", B19200},     {"38400", B38400},     {"57600", B57600},     {"115200", B115200},
@@ -40,6 +42,11 @@
 };
 
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+
+// The characters of each field. No character is in two of the sets, which Reordered relies on.
+constexpr const char* kParityLetters = "neoms";
+constexpr const char* kDataBitDigits = "5678";
+constexpr const char* kStopBitDigits = "12";
 
 // Splits at each comma, drops every space and lowers the case, so "9600, N, 8, 1" gives {"9600",
 // "n", "8", "1"}. An empty text gives one empty field, and a trailing comma adds an empty one.
@@ -61,6 +68,48 @@
   return found == std::end(rows) ? nullptr : found;
 }
 
+std::string Quoted(const std::string& field) { return "\"" + field + "\""; }
+
+// What to write in place of a speed that is not in the table. The digits are compared as text, the
+// shorter number being the smaller, so a number of any length will do.
+std::string SpeedAdvice(const std::string& field) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+    return "a speed is plain digits, such as 9600";
+  const std::string digits = field.substr(std::min(field.find_first_not_of('0'), field.size()));
+  const auto* above = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), digits,
+                                       [](const SpeedRow& row, const std::string& number) {
+                                         const std::string text = row.text;
+                                         return text.size() != number.size() ? text.size() < number.size()
+                                                                             : text < number;
+                                       });
+  if (above == std::end(kSpeeds)) return std::string("the fastest is ") + std::prev(above)->text;
+  if (above->text == digits) return "write " + digits;
+  if (above == std::begin(kSpeeds)) return std::string("the slowest is ") + above->text;
+  return std::string("the nearest are ") + std::prev(above)->text + " and " + above->text;
+}
+
+// The text that was meant when parity, data bits and stop bits are all there but out of order, as in
+// "9600,8,n,1", or run together, as in "9600,8n1". Empty when they are not, or when the speed or the
+// flow would be refused anyway.
+std::string Reordered(const std::vector<std::string>& fields) {
+  const bool together = fields.size() == 2 || fields.size() == 3;
+  const std::size_t flowAt = together ? 2 : 4;
+  if (fields.size() > flowAt + 1 || !Find(kSpeeds, fields[0])) return "";
+  const bool hasFlow = fields.size() > flowAt;
+  if (hasFlow && !Find(kFlows, fields[flowAt])) return "";
+  std::string frame;
+  for (std::size_t i = 1; i < std::min(flowAt, fields.size()); ++i) frame += fields[i];
+  if (frame.size() != 3) return "";
+  std::string text = fields[0];
+  for (const char* characters : {kParityLetters, kDataBitDigits, kStopBitDigits}) {
+    const std::size_t found = frame.find_first_of(characters);
+    if (found == std::string::npos) return "";
+    text += ',';
+    text += frame[found];
+  }
+  return hasFlow ? text + "," + fields[flowAt] : text;
+}
+
 bool IsOneOf(const std::string& field, const char* characters) {
   // One character of the set; an empty field or "88" fails.
   return field.size() == 1 && std::string(characters).find(field[0]) != std::string::npos;
@@ -68,24 +117,27 @@
 
 }  // namespace
 
-// Every check fails through `fail`, which fills *why and leaves *settings as it was. The settings
-// are written only once all fields pass, each digit as its number ('7' - '0' is 7).
+// Every check fails through `fail`, which fills *why, with the corrected text when Reordered has one,
+// and leaves *settings as it was. The settings are written only once all fields pass, each digit as
+// its number ('7' - '0' is 7).
 bool LineSettings::Parse(const std::string& text, LineSettings* settings, std::string* why) {
   const std::vector<std::string> fields = Fields(text);
   auto fail = [&](const std::string& reason) {
     *why = "the line settings \"" + text + "\" cannot be used: " + reason;
+    const std::string reordered = Reordered(fields);
+    if (!reordered.empty()) *why += "; write " + reordered;
     return false;
   };
   if (fields.size() < 4 || fields.size() > 5)
     return fail("they are SPEED,PARITY,DATABITS,STOPBITS[,FLOW], such as 9600,n,8,1,xonxoff");
   const SpeedRow* speed = Find(kSpeeds, fields[0]);
-  if (!speed) return fail("\"" + fields[0] + "\" is not a speed that lines have");
-  if (!IsOneOf(fields[1], "neoms")) return fail("the parity is n, e, o, m or s");
-  if (!IsOneOf(fields[2], "5678")) return fail("there are 5 to 8 data bits");
-  if (!IsOneOf(fields[3], "12")) return fail("there are 1 or 2 stop bits");
+  if (!speed) return fail(Quoted(fields[0]) + " is not a speed that lines have; " + SpeedAdvice(fields[0]));
+  if (!IsOneOf(fields[1], kParityLetters)) return fail("the parity is n, e, o, m or s, not " + Quoted(fields[1]));
+  if (!IsOneOf(fields[2], kDataBitDigits)) return fail("there are 5 to 8 data bits, not " + Quoted(fields[2]));
+  if (!IsOneOf(fields[3], kStopBitDigits)) return fail("there are 1 or 2 stop bits, not " + Quoted(fields[3]));
   // With four fields the flow is none.
   const FlowRow* flow = Find(kFlows, fields.size() == 5 ? fields[4] : "none");
-  if (!flow) return fail("the flow control is none, xonxoff or rtscts");
+  if (!flow) return fail("the flow control is none, xonxoff or rtscts, not " + Quoted(fields[4]));
   *settings = {speed->speed, fields[1][0], fields[2][0] - '0', fields[3][0] - '0', flow->flow};
   return true;
 }
